The record of a game run can describe something that did not happen. If waiting for the child process fails, the run is reported as having exited with 0. A game that finishes just as its time limit expires is reported as over the limit, although it ended by itself. When a run folder is used twice, a box log or dump from the first run is returned for the second. The record should describe the run just made. A failed wait should fail the test and leave Status at -1, because tests draw their conclusions from these fields.

TGameRun is what the game tests judge by: they compare Status, search Dump with DumpLines, and read a peak memory out of it. A wrong record is worse than a missing one, because a test that expects success then passes on it. I find three ways in which the present code fills the record with something the run did not produce, so I treat them as one problem.

The first is in WaitForChild. It sets status to 0, calls waitpid and never looks at what an unlimited wait returns. When waitpid fails it returns -1 and leaves status alone, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The function then reports a clean exit for a child about which it knows nothing.

There are two ordinary ways for waitpid to fail here. A signal handler in the test process can interrupt a blocking wait, which gives EINTR while the child is still running. The record would then be read while the game is still writing it. The other is ECHILD, which happens for instance when SIGCHLD is ignored in the test process and the kernel discards the child's status. In the loop for limited runs, a return of -1 also differs from 0, so the loop ends and the same false 0 comes out.

These two failures need different answers. An interruption says nothing about the child, so the right response is to call waitpid again. Any other error means that the exit status is not available, and repeating the call would not bring it back. I therefore put the repeat on EINTR into a small helper, AwaitChild, that otherwise returns exactly what waitpid returns. All three waits go through it, so the WNOHANG loop still sees 0 while the child runs.

For a lost status I return -1, the value that Status already has when no run took place. A new negative code would have to be declared in the header beside kRunOverLimit, and callers would gain little from it. The number alone is not enough, though, since a test that merely expects a non-zero status would accept -1. So I also raise ADD_FAILURE with the error's text. The file already includes gtest, and a failed wait is a fault of the test process, not a result of the game.

The second problem is the deadline. The loop asks waitpid, gets 0, then compares the clock with end. On a busy machine the test process can be descheduled between those two steps, and the child can finish in that gap. The kill then reaches a process that has already ended, and the waitpid after it delivers the child's real status. The present code throws that status away and returns kRunOverLimit.

The status itself settles the question. A child that our SIGKILL ended has WIFSIGNALED true and WTERMSIG equal to SIGKILL, and for it kRunOverLimit is correct. Anything else means that the child ended on its own, and its own result should be returned. I considered one more WNOHANG call just before the kill, but that only narrows the gap, while checking how the child died closes it. A child that something else kills with SIGKILL inside that same gap still counts as over the limit, which I accept.

The third problem is in RunProgramIn. Its comment says that the folder is not emptied, and the function then reads boxes.log and dump.txt by fixed names. If a test plays twice in one folder and the second game dies before it writes a dump, ReadBytes finds the first game's dump. The error output is safer, because it is opened with O_TRUNC, but that too depends on the spawn getting as far as opening the file.

Emptying the whole folder would be the blunt answer, and it is wrong here. The caller chooses the folder and may keep other things in it, perhaps files that env points the game to. Removing just the three files that make up the record is enough. RunProgram passes a folder from FreshFolder, which is empty already, so the removal finds nothing to do there. Callers of RunProgramIn that use one folder per run see no difference either.

For the removal I use the throwing form of fs::remove. A name without a file is no error and simply returns false. A file that exists and cannot be removed would be read back as the new run's output, so stopping with an exception is better than going on. The names are now needed for the environment, for the removal and for the reading, so I make them constants. If one of those uses drifted from the others, the stale file would come back unnoticed.

Take a game that crashes with SIGSEGV while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and Status becomes 0, so a check for a clean exit passes. With the change the test gets a failure that names the child and the error, and Status is -1. If the wait succeeds, the same crash gives 128 + 11 = 139 both before and after, because the final mapping is unchanged.

Take two runs in one folder, where the first writes a dump with the line "game\tStarted\t0" and the second dies before it writes any. Today the second record's Dump still contains that line, and DumpLines finds it. With the change dump.txt is gone before the second game starts, so Dump is empty. The same holds when posix_spawn fails: Status stays -1 and the three texts are empty, so I say that in the comment at the call.

Some limits remain. If env sends KV_DUMP or KV_BOXLOG to another path, that file belongs to the test, and I do not remove it. Two runs that overlap in one folder would now also delete each other's files, but they already share the same names. The header offers RunProgramIn for side-by-side plays with a folder per run, so I only state that requirement in the comment.

A test for this should pin down the stale record first, since that is easy to provoke: write a dump.txt into a folder, run a program there that writes none, and expect an empty Dump. A second test can ignore SIGCHLD, run a short program and expect the reported failure together with -1. The deadline gap depends on scheduling, so I would not try to force it. What can be checked is that a program which keeps running past its limit still gives kRunOverLimit.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -130,29 +131,68 @@
 
 namespace {
 
-// The exit status of the child `pid`; kRunOverLimit (after killing it) when it outlives
-// `limitSeconds` (0: no limit), stretched on a busy machine.
+// The files of a run folder that make up a run's record.
+constexpr const char* kBoxLogFile = "boxes.log";
+constexpr const char* kDumpFile = "dump.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The Status of a run whose exit status isn't known: the value TGameRun starts with.
+constexpr int kNoStatus = -1;
+
+// Removes what an earlier run in `runFolder` left under the record's names. A name without a file
+// is passed over. A file that can't be removed raises, since it would be read as the next run's.
+void RemoveRecordFiles(const fs::path& runFolder) {
+  for (const char* name : {kBoxLogFile, kDumpFile, kStderrFile}) fs::remove(runFolder / name);
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it. Returns what
+// waitpid does: `pid` once `status` is filled in, 0 when WNOHANG finds the child still running,
+// and -1 with errno set when there is no status to be had.
+pid_t AwaitChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The exit status of the child `pid`; kRunOverLimit when it outlives `limitSeconds` (0: no limit),
+// stretched on a busy machine, and is killed for it. When the wait itself fails, the running test
+// fails and the result is kNoStatus.
 int WaitForChild(pid_t pid, double limitSeconds) {
   int status = 0;
+  pid_t ended = 0;
+  bool killed = false;
   if (limitSeconds <= 0) {
-    waitpid(pid, &status, 0);
+    ended = AwaitChild(pid, status, 0);
   } else {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Scaled(limitSeconds));
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends as soon as there
+    // With WNOHANG, the wait gives 0 while the child still runs, so the loop ends as soon as there
     // is a status to take.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = AwaitChild(pid, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
+        killed = true;
         // The killed child must still be waited for, or it would stay as a zombie until the test
         // process ends.
-        waitpid(pid, &status, 0);
-        return kRunOverLimit;
+        ended = AwaitChild(pid, status, 0);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  if (ended != pid) {
+    // `status` is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "No exit status for child " << pid << ": "
+                  << std::error_code(error, std::generic_category()).message();
+    return kNoStatus;
+  }
+  // The child may have ended by itself between the last look and the kill; then its own status
+  // counts.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kRunOverLimit;
   // Death by a signal is mapped as shells do it: SIGSEGV (11) gives 139. Neither form is negative,
-  // so both stay distinct from kRunOverLimit and from the -1 of a run that never started.
+  // so both stay distinct from kRunOverLimit and kNoStatus.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -166,12 +206,15 @@
 }
 
 // `args` is the whole argument vector, with the program's name as its first element. The folder
-// must exist and isn't emptied here.
+// must exist. It isn't emptied here, but an earlier run's box log, dump and error output are
+// removed, so that a run that ends before writing its own doesn't get those. Runs that overlap in
+// time need a folder each.
 TGameRun RunProgramIn(const fs::path& runFolder, const fs::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, double limitSeconds) {
-  std::map<std::string, std::string> vars = {{"KV_BOXLOG", (runFolder / "boxes.log").string()},
+  RemoveRecordFiles(runFolder);
+  std::map<std::string, std::string> vars = {{"KV_BOXLOG", (runFolder / kBoxLogFile).string()},
                                              {"KV_BOXANSWER", "abort"},
-                                             {"KV_DUMP", (runFolder / "dump.txt").string()},
+                                             {"KV_DUMP", (runFolder / kDumpFile).string()},
                                              // sound plays on OpenAL's silent output: no device needed
                                              {"ALSOFT_DRIVERS", "null"},
                                              // multisampling triples a frame's time under llvmpipe
@@ -203,7 +246,7 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const std::string errFile = (runFolder / "stderr.txt").string();
+  const std::string errFile = (runFolder / kStderrFile).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only descriptor 2 is redirected; standard output stays that of the test process.
@@ -211,15 +254,15 @@
   pid_t pid = 0;
   TGameRun run;
   // posix_spawn returns 0 on success and does no PATH search. If it fails, Status keeps its
-  // initial -1.
+  // initial -1 and the texts read below are empty, as no earlier run's files are left.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
     run.Status = WaitForChild(pid, limitSeconds);
   posix_spawn_file_actions_destroy(&actions);
   run.Stderr = ReadBytes(errFile);
   // The log and the dump are read from the run folder's default names. When `env` points KV_BOXLOG
   // or KV_DUMP elsewhere, the test has to read that file itself.
-  run.BoxLog = ReadBytes(runFolder / "boxes.log");
-  run.Dump = ReadBytes(runFolder / "dump.txt");
+  run.BoxLog = ReadBytes(runFolder / kBoxLogFile);
+  run.Dump = ReadBytes(runFolder / kDumpFile);
   return run;
 }
 
